The operator buttons tests cover Export only for a table that checks, and they always answer the file dialog with a path. Please also cover exporting a table with a faulty command, which should show the fault, write no file and keep what was typed. Cover closing the file dialog without choosing a file too, for both Export and Import: no message, table unchanged. A regression in either could cost operators their work.

The comment above `exportAndImport` promises that Export writes the table, that Import reads it back, and that a bad file changes nothing and names its line. That covers faults found while reading, but not a fault that is in the table when the operator presses Export. The editor's header says that Export writes the table "once it checks", and the file chooser is documented to return an empty text when no file is chosen. Both are promises to the operator, and I want a test to hold each of them.

For the refused export I add a case of its own, just before that comment, because it needs a fresh editor and a path where no file exists yet. The table holds one button, "Low", with the commands `pc010;`. Save and Export probably share the editor's `checked()` helper, so I expect exactly one box whose text starts with `Button 1 (Low): "pc010;" is in lower case`. The box alone is not enough, because an export that warned and then wrote the file anyway would still show it. The test therefore also requires that `buttons.txt` does not exist and that `editor.setup()` equals the setup it was filled with. I do not assert whether the dialog is asked before or after the check, since the header leaves that order open and either one is acceptable to the operator.

The closed dialog fits at the end of `exportAndImport`, where the second editor, `other`, is at hand. The existing lines there end with that editor empty after the bad file, and an empty table could not show that a cancelled import had wiped it. I therefore fill it with `setup` again first. The chooser then returns an empty `QString` to Export and to Import, and the table must still equal `setup` with no box recorded.

Checking only that nothing happened would also pass if a click never reached its handler. For that reason the scripted chooser records its `writing` argument, and the test expects `{true, false}`: one request for a file to write from Export, then one for a file to read from Import. This also pins down that each button asks for the right kind of file. With the present ending, a cancelled import that cleared the table or warned about a file with an empty name would go unnoticed, whereas the new checks fail on either.

I considered a small guard object in the anonymous namespace that sets the chooser and resets it when it goes out of scope. Two uses do not justify it, and the existing ending already resets the chooser explicitly with `setFileChooser({})`, so I follow that style. The new case captures its path by value, so the chooser stays safe to call even if a failed check returns before the reset. The cancelled case captures `asked` by reference, which is fine because `exportAndImport` is the last case in the class, so nothing calls the chooser after it. No new include is needed.

@@ -140,6 +140,26 @@
         QCOMPARE(saved.startSequence, QStringLiteral("PC010;"));
     }
 
+    // Export checks first, as Save does: a fault is shown, no file is
+    // written and everything typed stays in the table.
+    void exportRefusesWhatDoesNotCheck()
+    {
+        TestEnvironment env;
+        const QString path = env.settingsDir() + QStringLiteral("/buttons.txt");
+        OperatorButtonsEditor::setFileChooser([path](bool) { return path; });
+        OperatorButtonsEditor editor(nullptr);
+        const OperatorSetup setup{{{QStringLiteral("Low"), QStringLiteral("pc010;")}}, {}, {}};
+        editor.fill(setup);
+        QTest::mouseClick(editor.findChild<QPushButton*>("cmdExport"), Qt::LeftButton);
+        const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].text.startsWith("Button 1 (Low): \"pc010;\" is in lower case"),
+                 qPrintable(shown[0].text));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(editor.setup(), setup);
+        OperatorButtonsEditor::setFileChooser({});
+    }
+
     // Export writes the table; import reads it back into the table (saved
     // only with Save); a bad file changes nothing and names its line.
     void exportAndImport()
@@ -172,6 +192,19 @@
         QVERIFY2(shown[0].text.contains("buttons.txt, line 7: \"IF;\" asks"),
                  qPrintable(shown[0].text));
         QCOMPARE(other.setup(), OperatorSetup());
+
+        // A file dialog closed without a file leaves the table as it stands.
+        QList<bool> asked;
+        OperatorButtonsEditor::setFileChooser([&asked](bool writing) {
+            asked << writing;
+            return QString();
+        });
+        other.fill(setup);
+        QTest::mouseClick(other.findChild<QPushButton*>("cmdExport"), Qt::LeftButton);
+        QTest::mouseClick(other.findChild<QPushButton*>("cmdImport"), Qt::LeftButton);
+        QCOMPARE(asked, (QList<bool>{true, false}));
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QCOMPARE(other.setup(), setup);
         OperatorButtonsEditor::setFileChooser({});
     }
 };
